mathSolLeastSquare32 loses accuracy when its two vectors are nearly parallel. From an angle of about 1e-8 downwards it can treat clearly distinct directions as one and return a poor fit, and slightly above that the coefficients can be wrong in the first digits. Conversely, vectors that are parallel up to rounding can slip past the parallel check and yield meaningless coefficients. We want the true best fit down to an angle of about 1e-14, and the existing proportional split below that. Zero and very small vectors should behave as they do today, and the return value stays 1.

mathSolLeastSquare32 currently builds the normal equations from the dot products aa, ab, bb, ac and bc and hands them to mathSolLineEqua22 with a detGuard of 1e-100. If that call does not return 1, the function assumes that a and b are parallel and shares the fit between them. The determinant of that system is aa * bb - ab * ab, which equals the squared length of the cross product of a and b. For unit vectors it is therefore the squared sine of the angle between them, and it is obtained by subtracting two numbers that are both close to 1. Once the angle is near 1e-8, its square is near 1e-16, which is the size of the rounding error in those products.

A small input shows the first failure. With a = (1, 0, 0), b = (1, 1e-8, 0) and c = (0, 1, 0), the exact value of bb is 1 + 1e-16, which rounds to 1. Then aa, ab and bb are all 1 and the determinant is 0, so the solver presumably refuses and the parallel split runs. There rho is 1 and bc is 1e-8, so both coefficients come out as 5e-9. The combination is almost zero and misses c by a distance of about 1, although c lies exactly in the plane of a and b. The correct answer is (-1e8, 1e8).

Slightly larger angles fail less visibly. If the second component of b is 2e-8, bb should be 1 + 4e-16 but is stored as about 1 + 4.44e-16. The determinant is then about 4.44e-16 instead of 4e-16, and the coefficients are probably about -4.5e7 and 4.5e7 where -5e7 and 5e7 are right. That is a ten percent error with nothing to warn the caller.

The opposite failure comes from the absolute guard. When a and b are parallel but their components are not round numbers, aa * bb and ab * ab round separately and can differ by a few units in the last place. For vectors of ordinary length that difference is around 1e-16, far above 1e-100, so the pair can pass as independent and the division by noise gives arbitrary coefficients. Raising detGuard would not cure this, because a fixed number cannot suit both short and long vectors, and it would widen the range in which distinct directions are merged.

I want to compute the cross product n of a and b directly with mathVProduct and never form the difference of squares. Crossing x0 a + x1 b = c with b removes x1, and crossing it with a removes x0. Projected onto n, this gives x0 = (c x b) . n / (n . n) and x1 = (a x c) . n / (n . n). Any part of c outside the plane contributes nothing to either projection, so this is the least-squares solution, not merely the solution for a c that lies in the plane. For the first example n is (0, 0, 1e-8), n . n is 1e-16, and the result is (-1e8, 1e8) up to rounding. For the second, n . n is 4e-16 and the result is (-5e7, 5e7).

A Gram-Schmidt or Householder step would also avoid squaring the angle, but it needs square roots and a choice of which vector goes first. A scaled version of the normal equations would only repair the parallel test, because the digits are already lost when bb is rounded. With three components the cross product is shorter, treats a and b symmetrically, and uses a function the library already has.

The parallel test becomes relative: n . n must exceed 1e-28 * aa * bb, which means a sine above 1e-14. Rounding noise in a cross product is around 1e-16 relative to the two lengths, so this leaves a comfortable margin. I also keep the absolute limit of 1e-100, so that tiny vectors still reach the parallel code. There bb < zeroSquare still sets both coefficients to zero, so a zero b keeps its present result. A zero a gives rho = 0 and leaves the whole fit to b, also as now.

Within the parallel split, the sign of rho is taken from bc * ac. That is an indirect way to ask whether a points against b, and it can mislead when c is almost perpendicular to both and the two products are mostly rounding. It can also underflow to zero. The sign of ab answers the question directly, and ac is then no longer needed. For a = (1, 0, 0), b = (-2, 0, 0) and c = (4, 0, 0), both rules make rho -0.5 and give (0.8, -1.6).

Two things deserve care. The library's convention allows an output array to be an input array, so both cross products with c have to be complete before x[0] is written. Also, coefficients just above the 1e-14 limit can be enormous, because the problem itself is that sensitive; callers who relied on the early switch to the split will see larger numbers there. The interface comment for this function may describe the old determinant limit, and that still has to be checked.

The existing tests call the function with an independent pair, with a doubled vector and with a zero second vector, and each expects 1. All three still return 1, and their coefficients should agree with today's up to rounding. New tests should pin both small-angle examples with a relative tolerance, and a pair such as b = 3a with non-round components, checking that the coefficients stay moderate and that the combination reproduces the projection of c. An antiparallel pair should fix the sign of the split.

@@ -1,5 +1,9 @@
 // Small least-squares problems in space: a scalar multiple, a combination
 // of two vectors, and the closest points of two lines.
+//
+// The two-vector fit works on cross products instead of the normal equations:
+// the determinant of those is the squared sine of the angle between the
+// vectors, which drowns in rounding once the angle is near 1e-8.
 #include "korvex/capi.h"
 
 #include <cmath>
@@ -9,6 +13,34 @@
 double dot3(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a and b, with cross product n and squared lengths aa and bb, are
+// independent. The sine of their angle is compared with 1e-14, well above the
+// rounding noise of a cross product (about 1e-16); the absolute guard sorts
+// out tiny vectors.
+bool spansPlane(const double n[3], double aa, double bb)
+{
+    const double detGuard = 1e-100;
+    const double parallelSineSquare = 1e-28;
+    const double nn = dot3(n, n);
+    return nn > detGuard && nn > parallelSineSquare * aa * bb;
+}
+
+// Coefficients of the projection of c onto the plane of a and b, where
+// n = a x b is not zero. Crossing x0 a + x1 b = c with b removes x1, crossing
+// it with a removes x0; the part of c along n drops out in the dot products.
+void solveInPlane(const double a[3], const double b[3], const double c[3], const double n[3],
+                  double x[2])
+{
+    // Both products come first: x may be the same array as an input.
+    double cb[3];
+    double ac[3];
+    mathVProduct(c, b, cb);
+    mathVProduct(a, c, ac);
+    const double nn = dot3(n, n);
+    x[0] = dot3(cb, n) / nn;
+    x[1] = dot3(ac, n) / nn;
 }
 
 } // namespace
@@ -23,25 +55,28 @@
 
 int mathSolLeastSquare32(const double a[3], const double b[3], const double c[3], double x[2])
 {
-    const double detGuard = 1e-100;
     const double zeroSquare = 1e-50;
     const double aa = dot3(a, a);
     const double ab = dot3(a, b);
     const double bb = dot3(b, b);
-    const double ac = dot3(a, c);
     const double bc = dot3(b, c);
-    if (mathSolLineEqua22(aa, ab, ab, bb, ac, bc, detGuard, &x[0], &x[1]) == 1)
+
+    double n[3];
+    mathVProduct(a, b, n);
+    if (spansPlane(n, aa, bb)) {
+        solveInPlane(a, b, c, n, x);
         return 1;
+    }
 
-    // a and b are parallel: any split along them fits equally well; share
-    // it in proportion to their lengths.
+    // a and b are parallel up to rounding, or too short to tell: any split
+    // along them fits equally well; share it in proportion to their lengths.
     if (bb < zeroSquare) {
         x[0] = 0.0;
         x[1] = 0.0;
         return 1;
     }
     double rho = std::sqrt(std::fabs(aa / bb));
-    if (bc * ac < 0.0)
+    if (ab < 0.0)
         rho = -rho; // a points against b
     x[1] = bc / bb / (rho * rho + 1.0);
     x[0] = x[1] * rho;
